When the pilot deletes the entry on the sixth line of an RTE LEGS page and the following entries are already known, the map's route keeps the deleted entry and shows the one after it twice. The deletion should be recognised so that the map matches the route in the CDU.

After a legs page is read, the loop from the first differing line `d` decides whether the rest of the page moved down, which means an insertion, or up, which means a deletion. The insertion test only compares lines with `j > d`, because line `d` would hold the new entry. If `d` is the page's last line, no comparison is made and `inserted` stays true whatever that line shows. The deletion test does compare line `d`, with the entry that used to follow it, but `shift` takes `inserted` first, so that evidence is ignored.

Take page 1 with a known route of A B C D E F G H, and delete F. The page now shows A B C D E G, so `d` is 5 and G equals the old entry 6. Both flags are true, `shift` becomes 1 and `tail` is 5, which gives A B C D E G F G H. With the deletion asked first, `shift` is -1, `tail` is 7 and the route is A B C D E G H. On a longer route the error probably outlasts the next page: its stored entries are then two places off, neither test matches, and the entries after that page stay where they are.

I only need to change the order of the decision. A special case for the last line would also work, but the general rule is simple: `deleted` requires every line from `d` on to match, while `inserted` leaves one line unchecked, so `deleted` is the stronger finding when both hold. Above the last line, both can hold only if identifiers alternate in the route, and there the page cannot tell the two apart anyway.

A real insertion on the sixth line still works: showing X there fails the deletion test against G, and the result is A B C D E X F G H. The exception is inserting the very identifier that already follows, which now reads as a deletion, but that is far rarer than deleting a sixth entry. If the following entry is not known, the deletion test fails and the insertion reading stands as today. A test should pin both the sixth-line deletion and the sixth-line insertion with the second page already read.

@@ -262,7 +262,9 @@
 
 // RTE LEGS page n lists entries 6(n-1) to 6(n-1)+5, one identifier at the
 // start of each data line; a blank line ends the route. An entry inserted or
-// deleted on this page moves the entries of the later pages by one.
+// deleted on this page moves the entries of the later pages by one. Of a
+// deletion on the sixth line the page shows one sign only: that line now
+// holds the entry known as the first of the next page.
 void RouteReader::read_legs_page(const LineText& line, int page) {
     const size_t base = static_cast<size_t>(page - 1) * LINE_PAIRS;
     std::vector<std::string> shown;
@@ -296,7 +298,12 @@
                 if (j > d && shown[j] != old_at(base + j - 1)) inserted = false;
                 if (shown[j] != old_at(base + j + 1)) deleted = false;
             }
-            shift = inserted ? 1 : deleted ? -1 : 0;
+            // A deletion is asked first: it has every line from d on to
+            // match, while an insertion leaves line d itself unchecked. With
+            // d the page's last line nothing at all speaks against an
+            // insertion, even when the line shows the entry that followed.
+            if (deleted) shift = -1;
+            else if (inserted) shift = 1;
         }
         size_t tail = base + LINE_PAIRS - shift;
         if (tail < old.size()) next.insert(next.end(), old.begin() + tail, old.end());
